The paper and margin texts behind the PDF paper list can only be given in points. A unit in such a text is ignored without a sign: "{210mm, 297mm}" becomes a page of 210 by 297 points, which is far too small. Papers are normally specified in millimetres or inches, so please let these texts carry millimetres, centimetres, inches or points. The unit may stand behind a single number or once behind the closing brace of the whole text. Numbers without a unit must still mean points, and the resulting sizes and margins must still be in points.

Both parsers, parseSize and parseMargins, rest on numbersIn, which runs one regular expression over the text and collects every decimal number it finds. Whatever stands between the numbers is skipped. That is convenient for braces, commas and spaces, but it also swallows a unit. The callers check only how many numbers came back, so a text with units passes that check and its numbers are taken as points.

The example in the task shows the effect. For "{210mm, 297mm}", numbersIn returns 210 and 297, the count is 2, and parseSize returns QSizeF(210, 297). In points that is a page less than three inches wide, although the text describes A4. Nothing signals the mistake: the size is valid, so the fallback that the comment in build describes for sizes that cannot be parsed does not apply. A wrong page that looks like a right one is worse than a rejected text.

The need comes from how papers are specified. ISO sizes are defined in millimetres and North American ones in inches, so whoever adds a built-in paper has to convert by hand and round before writing the text. QMRPlatformBaseHelper documents its table as being in points, so the present rows probably carry no units and lose nothing today. The gap shows up as soon as somebody writes a row the way a paper's data sheet gives it.

I want the conversion to happen where the numbers are extracted, not in parseSize and parseMargins separately. Both need the same rule, and both already get a plain list of doubles. If that list is in points by the time they see it, their count checks and the order of their values stay as they are. The helper then returns lengths instead of bare numbers, so I rename it lengthsIn to make that plain. It sits in the anonymous namespace, so the rename cannot affect another file.

A number may carry its own unit, as in "{8.5in, 11in}", and that has to work with or without a space before the unit. Repeating the unit is tedious for margins, where there are four numbers, so I also accept one unit behind the closing brace at the end of the text. A number's own unit wins over this common one, which means that units can be mixed without ambiguity. I considered adding a separate unit argument to the parsers instead, but they are declared in the header, and the unit belongs with the text it describes.

For the values, an inch is 72 points and 25.4 millimetres. The text "{210, 297} mm" currently gives 210 and 297. With the conversion it gives about 595.28 and 841.89, which is A4 as this program otherwise writes it, 595 by 842, apart from the rounding. The text "{8.5in, 11in}" currently gives 8.5 and 11, and will give 612 and 792. The margins "{{5, 5}, {5, 10}} mm" will give about 14.17 for the left, top and right sides and about 28.35 for the bottom.

I do not round the converted lengths. Rounding would make 210 by 297 millimetres exactly 595 by 842, but it could also take a fraction off a margin that a paper really needs. It would also raise the question of whether "595.5" without a unit should be rounded, which it is not today. The page layout code probably hands the size to QPageSize in points, and Qt probably brings that to whole points itself. That is worth confirming with a metric A4 before such a row goes into the table.

Existing texts must give the same numbers as before. A number with no unit of its own and no common unit is multiplied by 1, which leaves a double unchanged, so "{595, 842}" still yields exactly 595 and 842. The part of the pattern that matches digits, the sign and the fraction stays the same, so the count of numbers stays the same too. A text with one number or three still makes parseSize return std::nullopt.

The unit match has to be strict enough not to misread other words. I require a word boundary after the unit of a single number, so that a longer word which merely begins with "in" is not taken for inches. Words outside the four units are still skipped, and this matters for a text such as "595 x 842", which works today and should go on working. The cost is that a misspelt unit is still read as points. Rejecting unknown words would turn accepted texts into failures, and I do not want that here. Upper case is accepted, because "MM" can hardly mean anything else.

One limit deserves a comment in the code. The common unit is recognised only at the end of the whole text, so a unit behind the inner brace of the first margin pair has no effect. Giving each brace level its own unit would need a real parser with a stack. Two notations are enough for a size and four margins, and a margin text that mixes units can still mark every number.

In build, each row's size and margins go through their parsers as two separate texts, so a unit in one says nothing about the other. A row can therefore give its size in millimetres and its margins in points. The call itself needs no change, but I will note this there, because someone adding a row might expect the unit to carry over. The comment at the top of the file should also say which units are allowed and that entries hold points.

Tests should pin down each unit once, the common unit for both a size and a margin text, and a mixed text where a number's own unit wins. Converted values need a tolerance, since 72 divided by 25.4 is not exact in binary. Plain texts should be compared exactly, including one with a fraction, and "595 x 842" should still parse as points. A text with units but the wrong number of lengths should still give std::nullopt.

@@ -3,6 +3,9 @@
  * Papers come from the default printer, are topped up from built-in ones, and are kept as entries
  * with menu rows that point at them by index. The layout function takes the same entries and an
  * index, and falls back to A4 when the index or the size is unusable.
+ *
+ * Entries always hold points. The texts of the built-in papers may also give their lengths in
+ * millimetres, centimetres or inches, which are converted when the text is parsed.
  */
 #include "export/pdf/PdfPaperList.h"
 
@@ -15,15 +18,53 @@
 
 namespace {
 
-// Braces, commas and spaces are skipped, so "{{18, 18}, {18, 40}}" gives 18, 18, 18, 40. The
-// callers check the count.
-QList<double> numbersIn(const QString &text)
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units a length may be written in, as alternatives of a regular expression. pointsPerUnit
+// knows the same ones.
+constexpr char kUnitNames[] = "mm|cm|in|pt";
+
+// The length of one `unit` in points. No unit means points, as "pt" does.
+double pointsPerUnit(const QString &unit)
 {
-    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
-    QList<double> numbers;
-    for (auto it = number.globalMatch(text); it.hasNext();)
-        numbers.append(it.next().captured().toDouble());
-    return numbers;
+    const QString name = unit.toLower();
+    if (name == QLatin1String("mm"))
+        return kPointsPerInch / kMillimetresPerInch;
+    if (name == QLatin1String("cm"))
+        return 10 * kPointsPerInch / kMillimetresPerInch;
+    if (name == QLatin1String("in"))
+        return kPointsPerInch;
+    return 1;
+}
+
+// The unit behind the closing brace at the end of the text, so "{210, 297} mm" gives "mm"; empty
+// when there is none. A unit behind an inner brace is not read.
+QString commonUnitIn(const QString &text)
+{
+    static const QRegularExpression trailingUnit(
+        QStringLiteral("\\}\\s*(%1)\\s*$").arg(QLatin1String(kUnitNames)),
+        QRegularExpression::CaseInsensitiveOption);
+    return trailingUnit.match(text).captured(1);
+}
+
+// The lengths in the text, in points. A number's own unit wins over the common one, and a number
+// with neither is in points already. Braces, commas, spaces and other words are skipped, so
+// "{{18, 18}, {18, 40}}" gives 18, 18, 18, 40. The callers check the count.
+QList<double> lengthsIn(const QString &text)
+{
+    // The word boundary keeps a longer word that starts like a unit from being taken for one.
+    static const QRegularExpression length(
+        QStringLiteral("(-?\\d+(?:\\.\\d+)?)(?:\\s*(%1)\\b)?").arg(QLatin1String(kUnitNames)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString commonUnit = commonUnitIn(text);
+    QList<double> lengths;
+    for (auto it = length.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString ownUnit = match.captured(2);
+        lengths.append(match.captured(1).toDouble() * pointsPerUnit(ownUnit.isEmpty() ? commonUnit : ownUnit));
+    }
+    return lengths;
 }
 
 void append(PdfPaperList &list, const PdfPaper &paper)
@@ -55,18 +96,19 @@
 
 std::optional<QSizeF> PdfPaperList::parseSize(const QString &text)
 {
-    const QList<double> numbers = numbersIn(text);
-    if (numbers.size() != 2)
+    const QList<double> lengths = lengthsIn(text);
+    if (lengths.size() != 2)
         return std::nullopt;
-    return QSizeF(numbers[0], numbers[1]);
+    // Not rounded: a size in millimetres seldom comes to whole points.
+    return QSizeF(lengths[0], lengths[1]);
 }
 
 std::optional<QMarginsF> PdfPaperList::parseMargins(const QString &text)
 {
-    const QList<double> numbers = numbersIn(text);
-    if (numbers.size() != 4)
+    const QList<double> lengths = lengthsIn(text);
+    if (lengths.size() != 4)
         return std::nullopt;
-    return QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return QMarginsF(lengths[0], lengths[1], lengths[2], lengths[3]);
 }
 
 PdfPaperList PdfPaperList::build(const QList<PdfPaper> &printerPapers)
@@ -83,6 +125,8 @@
         for (const QStringList &row : QMRPlatformBaseHelper::printPaperSizeDataArr()) {
             if (row.size() != 3)
                 continue;
+            // The size and the margins each name their own unit; one does not carry over to the
+            // other.
             // A size that cannot be parsed stays invalid, and pdfPrintPageLayout then uses A4 for
             // that entry.
             append(list, {row[0], parseSize(row[1]).value_or(QSizeF()), parseMargins(row[2]).value_or(QMarginsF())});
